When onuqosctl proposes a follow-up command, it repeats a given --transport and --port but drops a given --timeout. Someone who raised the timeout for a slow module then pastes a command that may give up too early. Proposed commands should carry the given --timeout too.

The run callback builds `self`, the prefix that the commands of this client put in front of the command lines they propose. It starts as "onuqosctl" and gains " --transport ..." and " --port ..." when those options are present. `timeout` is parsed into `endpoint.timeoutSeconds` but never reaches `self`, although the comment says that the prefix repeats the global options the user actually gave. The proposed command therefore falls back to the default wait, which is 5 seconds in `Endpoint`.

With `--port 4711 --timeout 30`, the present lines give "onuqosctl --port 4711", and the new lines give "onuqosctl --port 4711 --timeout 30". With `--transport udp` alone, both give "onuqosctl --transport udp".

A third `if` block would work, but appending is currently mixed with filling the endpoint, and that makes it easy to parse an option and forget to repeat it. I prefer to finish the endpoint first and then build `self` in one place, with a small lambda that applies the same rule to the three options: append the name and the text if the option is present. I use `timeout.text()` rather than the parsed double, because the text has already passed `parseSeconds` and formatting the double could change how the user wrote it. The timeout goes last, so the order of transport and port stays as it is. The output format is still not repeated, since it affects neither which module is reached nor how long the client waits, and the comment now names exactly the three options it means.

An explicit `--timeout 5` is repeated although it equals the default, just as an explicit `--transport tcp` is today. This relies on `present()` being false for an option that only has its default, which the transport handling already depends on. A test should provoke a refusal that proposes a command and check the prefix with the timeout given, with it omitted, and together with the other two options. Any existing check that passes `--timeout` and compares a whole proposed command has to be looked at, because that text becomes longer.

@@ -42,22 +42,25 @@
     onuqosctl::addModuleCommands(app, action);
 
     return line.run(argc, argv, [&]() -> int {
-        // The command prefix repeats only the global options the user actually gave, so proposed
-        // commands reach the same module.
-        std::string self = "onuqosctl";
         onuqosctl::Endpoint endpoint;
         endpoint.timeoutSeconds = common::parseSeconds(timeout.text(), "--timeout");
         endpoint.udp = transport.text() == "udp";
-        // The default tcp is not written out; only an explicit --transport is repeated.
-        if (transport.present()) {
-            self += " --transport " + transport.text();
-        }
         if (port.present()) {
             // parseUnsigned limits the port to 1 to 0xFFFF, so the cast to 16 bits cannot wrap.
             endpoint.port =
                 static_cast<std::uint16_t>(common::parseUnsigned(port.text(), "--port", {1, 0xFFFF}));
-            self += " --port " + port.text();
         }
+        // The command prefix repeats --transport, --port and --timeout where the user gave them, so
+        // proposed commands reach the same module and wait as long for it. Defaults are not written out.
+        std::string self = "onuqosctl";
+        const auto repeat = [&self](const std::string& name, const common::Given& option) {
+            if (option.present()) {
+                self += " " + name + " " + option.text();
+            }
+        };
+        repeat("--transport", transport);
+        repeat("--port", port);
+        repeat("--timeout", timeout);
         onuqosctl::Program program(endpoint);
         onuqosctl::Session session{program, line.format(), std::cout, self};
         try {
